isQuestion misses requests such as "Compare Node.js and Deno", because it treats the full stop inside a name or version number as a sentence end. A full stop directly followed by a lower-case letter or a digit should no longer end a sentence, so these tasks get an answer.

When the text has no question mark, isQuestion cuts it at every "." and "!", then passes each piece through cleanWords and asks startsWithStarter and isTask about it separately. The scan looks only at the character itself, so the full stop in "Node.js" or "3.5" counts as a sentence end. That hurts requests whose meaning spans the name. "Compare Node.js and Deno" becomes "Compare Node" and "js and Deno": the first piece has the verb without the "and", and the second has the "and" without the verb. isTask probably needs both in one word list to accept a comparison, so the line is rejected.

The character after the full stop is enough to tell the two uses apart. If it is a lower-case letter or a digit, the full stop belongs to a name or a number; otherwise it still ends the sentence. Requiring white space after every full stop would be simpler, but it would also join "That is done.Tell me about Qt", where the transcript merely lacks a space. The capital T keeps that text split. The price is that "ASP.NET" is still cut, which I accept because it looks the same as a missing space. "!" keeps ending a sentence in every case.

With the new rule, "Compare Node.js and Deno" is one sentence and cleanWords gives compare, node, js, and, deno, so the verb and its link word stand together. "Compare HTTP 1.1 with HTTP 2" is also kept whole, and the digits simply become gaps. For "So. Tell me about Qt" the full stop is followed by a space, so the pieces are the same as today. A full stop at the very end has no next character, so it has to be handled before I read past it.

Some results go the other way. "We run Python 3.5 what is new" is accepted today only because the piece "5 what is new" cleans to "what is new"; as one sentence it opens with "we" and no longer matches. The same holds for an unspaced lower-case "done.tell me about Qt". Both follow from the rule, since neither text marks a clear new sentence. Tests should pin the two comparisons as questions, the "So. Tell me about Qt" and "done.Tell me" splits, and a text with a closing full stop.

@@ -116,6 +116,19 @@
     return static_cast<int>(trimmed.split(spaces).size());
 }
 
+// Whether the character at `at` ends a sentence. A full stop with a lower-case letter or a digit
+// right after it belongs to a name or a number, as in "Node.js" or "3.5", and ends nothing.
+bool endsSentence(const QString& text, qsizetype at) {
+    if (text[at] != u'.') {
+        return text[at] == u'!';
+    }
+    if (at + 1 == text.size()) {
+        return true;
+    }
+    const QChar next = text[at + 1];
+    return !next.isLower() && !next.isDigit();
+}
+
 // The sentence in lower case, with everything but a-z, the straight
 // apostrophe and the space turned into spaces, without leading filler words.
 QStringList cleanWords(QStringView sentence) {
@@ -186,10 +199,10 @@
     // sentence has no words and matches nothing.
     while (start <= trimmed.size()) {
         qsizetype end = start;
-        // Only "." and "!" need to end a sentence, because a text with "?" has already returned.
+        // Only "." and "!" can end a sentence here, because a text with "?" has already returned.
         // In "So. Tell me about Qt", the first part is all filler and the second matches "tell
         // me".
-        while (end < trimmed.size() && trimmed[end] != u'.' && trimmed[end] != u'!') {
+        while (end < trimmed.size() && !endsSentence(trimmed, end)) {
             ++end;
         }
         const QStringList words = cleanWords(QStringView(trimmed).mid(start, end - start));
